The alert script reader is meant to follow the language's rules for double-quoted strings, so that an escaping fault shows up in the simulation, but it misses some of them. Octal escapes such as \101 are read as plain digits. A raw U+2028 or U+2029 inside a string is accepted as text, although the language treats both as line breaks. Octal escapes should give the character they encode. Both separators should act as line breaks: an error when raw in a string, a continuation after a backslash, and whitespace between tokens. A surrogate pair split by a continuation should still give one character.

The purpose of this reader is to catch escaping faults: if the plug-in builds a bad literal, the simulated engine should fail, or show text that differs from what was meant. That only works as far as the reader agrees with the real script engine. Wherever the reader is more lenient, or decodes an escape differently, a fault can pass in the simulation and appear only in the real host.

The first disagreement is octal escapes. The engine's language follows the third edition of ECMAScript, whose compatibility rules give a backslash followed by one to three octal digits a numeric meaning. The present switch knows only case '0', which appends a zero byte and stops. The digits 1 to 7 have no case, so they fall to default, which appends the digit itself.

Two inputs show the effect. The literal "\101" now gives the text 101, because the first 1 goes through default and the next two characters are ordinary. By the language's rules it is the letter A, since octal 101 is 65. The literal "\012" now gives a zero byte followed by 1 and 2, where the language gives a single newline. The second input is the more worrying one, because an escaper that writes \0 for a zero character directly before a digit produces exactly this kind of text.

The second disagreement is about line breaks. The present check fails the literal only when c is '\n' or '\r'. The language has two more line terminators, U+2028 and U+2029, and in this edition neither may stand raw inside a string literal. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, so the byte-wise check lets them through and they are copied like any other text. An escaper that forgets these two characters therefore looks correct here.

The same gap appears after a backslash. The switch treats CR, CR LF and LF as continuations that produce nothing, while a backslash before U+2028 reaches default with the byte E2. That byte is appended, the other two follow as ordinary text, and the separator ends up in the result. Between tokens the opposite happens: SkipSpace relies on std::isspace, which in the default locale does not accept the byte E2, so a separator there fails the whole parse although the language allows it.

I want one answer to the question of whether a line break starts here and how long it is. LineBreakLength looks at the text from pos_ on and returns 0, 1, 2 or 3 bytes: 1 for LF or a lone CR, 2 for CR LF, 3 for either separator. The raw check, the continuation and SkipSpace all use it, so the three places cannot drift apart. Extending each of the present checks separately would mean three multi-byte comparisons, each with its own bounds to get right.

The raw check has to run before c is read, because a separator is recognised from its first byte onward. So the loop first asks LineBreakLength and returns std::nullopt if the answer is above 0, and only then takes the character. With the bytes a, E2 80 A8, b between quotes, the present lines accept the literal and return all five bytes. The new lines take a, find a length of 3 at the next position and fail. Raw LF and CR still fail as they do now.

The continuation moves out of the switch and runs before e is read. The move also settles a smaller point about surrogate pairs. The \u escapes collect in units, and flush converts them with ToUtf8, so two halves join only if nothing is flushed between them. A continuation handled in the switch probably comes after a flush, which means that \ud83d, a backslash, a line feed and \ude00 are converted as two lone halves. When the continuation simply advances pos_ and continues, units keeps the first half until the second arrives, and the pair becomes one character.

For octal escapes I follow the grammar's limit on digits. When the first digit is 0 to 3, up to three digits belong to the escape; when it is 4 to 7, at most two do. The largest value is therefore octal 377, which is 255. So "\477" is octal 47, an apostrophe, followed by a plain 7, and not a value of 319. OctalEscape stops at the first character outside 0 to 7 and leaves it for the main loop, so "\08" is still a zero character followed by 8.

The value goes into units rather than straight into out. Appending it as a byte would be wrong from octal 200 on: "\351" means U+00E9, and a lone byte E9 is not valid UTF-8. Through units it is converted with everything else and comes out as C3 A9. The plain "\0" now takes this path too. ToUtf8 takes a string view, so an embedded zero should come through as a zero byte, just as it has to for \u0000.

The digits 8 and 9 are not octal, so they still reach default and stand for themselves, and so does an escaped quote or backslash. I leave the branch for u and x as it is: its digit counts of four and two and its bounds check already match the language, and folding it together with the octal reader would save little, because a \u or \x escape has a fixed length and an octal one does not.

ParseAlertScript keeps its signature, and the host's script suite goes on calling it with the script text. What that caller can notice is the result: nullopt for a literal holding a raw separator, different text for octal escapes and for an escaped separator, one joined character for a split pair, and acceptance of separators between tokens. One thing still has to be checked, namely that the plug-in's own escaper writes U+2028 and U+2029 as escapes. If it does not, the new failure points to a real fault in that escaper and not in the simulation.

Tests should pin the octal limits with "\101", "\477", "\08" and "\351", and "\012" as a single newline. For line breaks they should cover a raw U+2028 and a raw U+2029 that fail, a backslash before each that leaves nothing behind, and a backslash before CR LF that consumes both bytes. A character that shares the first two bytes with the separators, such as U+2026 with the bytes E2 80 A6, should still be copied unchanged, because only the full three-byte sequences match.

Two more cases are worth a line each. A separator between the comma and the title should parse, and so should one after the final semicolon. A script that ends directly after a backslash must still fail, which it does: the size check comes before the continuation, and LineBreakLength itself returns 0 on empty input, so nothing reads past the end of the text.

@@ -1,6 +1,8 @@
 // The one script the simulated engine understands: alert("text", "title"); "1". The strings are
 // read with the language's rules for double-quoted literals, so an escaping fault shows as a
-// syntax error or as text that differs from what was meant.
+// syntax error or as text that differs from what was meant. The rules are those of the third
+// edition of ECMAScript: octal escapes are read, and U+2028 and U+2029 are line breaks just as CR
+// and LF are.
 
 #include <cctype>
 
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The line breaks outside ASCII, U+2028 and U+2029, as the script's UTF-8 spells them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 // Each token read skips leading whitespace first. After a failure the position may sit mid-token,
 // so callers give up on the whole parse.
 class Reader {
@@ -17,8 +23,11 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     void SkipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
+        while (pos_ < text_.size()) {
+            const bool space = std::isspace(static_cast<unsigned char>(text_[pos_])) != 0;
+            const size_t length = space ? 1 : LineBreakLength();
+            if (length == 0) return;
+            pos_ += length;
         }
     }
     bool Take(std::string_view token) {
@@ -38,21 +47,22 @@
         SkipSpace();
         if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
         ++pos_;
-        std::u16string units;  // \u escapes are UTF-16 units
+        std::u16string units;  // numeric escapes (\u, \x and octal) are UTF-16 units
         std::string out;
         auto flush = [&] {
             out += ToUtf8(units);
             units.clear();
         };
         while (pos_ < text_.size()) {
+            // A raw line break ends the literal with failure. An escaped line break is a
+            // continuation instead. The check comes before the read because a break may be several
+            // bytes long.
+            if (LineBreakLength() > 0) return std::nullopt;  // unterminated literal
             const char c = text_[pos_++];
             if (c == '"') {
                 flush();
                 return out;
             }
-            // A raw line break ends the literal with failure. An escaped line break is a
-            // continuation instead.
-            if (c == '\n' || c == '\r') return std::nullopt;  // unterminated literal
             if (c != '\\') {
                 flush();
                 // Other bytes, including UTF-8 sequences, are copied unchanged.
@@ -60,7 +70,17 @@
                 continue;
             }
             if (pos_ >= text_.size()) return std::nullopt;
+            // A backslash before a line break is a continuation that produces nothing. The units
+            // read so far stay pending, so a surrogate pair split by it still joins.
+            if (const size_t length = LineBreakLength(); length > 0) {
+                pos_ += length;
+                continue;
+            }
             const char e = text_[pos_++];
+            if (e >= '0' && e <= '7') {
+                units += OctalEscape(e);
+                continue;
+            }
             if (e == 'u' || e == 'x') {
                 const size_t digits = e == 'u' ? 4 : 2;
                 if (pos_ + digits > text_.size()) return std::nullopt;
@@ -97,16 +117,6 @@
                 case 'v':
                     out += '\v';
                     break;
-                case '0':
-                    out += '\0';
-                    break;
-                case '\r':
-                    // A backslash before CR LF or a lone CR is a continuation that produces
-                    // nothing.
-                    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-                    break;
-                case '\n':
-                    break;  // line continuation
                 default:
                     out += e;
                     break;
@@ -117,6 +127,32 @@
     }
 
 private:
+    // The length in bytes of the line break at the position, or 0 when there is none. CR LF counts
+    // as one break.
+    size_t LineBreakLength() const {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.empty()) return 0;
+        if (rest[0] == '\n') return 1;
+        if (rest[0] == '\r') return rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
+        const std::string_view head = rest.substr(0, kLineSeparator.size());
+        return head == kLineSeparator || head == kParagraphSeparator ? head.size() : 0;
+    }
+
+    // The value of an octal escape whose first digit has just been read. It has up to three digits
+    // when the first is 0 to 3 and up to two otherwise, so the value never passes 255. The first
+    // character that is not an octal digit is left unread.
+    char16_t OctalEscape(char first) {
+        const size_t most = first <= '3' ? 3 : 2;
+        unsigned value = static_cast<unsigned>(first - '0');
+        for (size_t count = 1; count < most && pos_ < text_.size(); ++count) {
+            const char digit = text_[pos_];
+            if (digit < '0' || digit > '7') break;
+            value = value * 8 + static_cast<unsigned>(digit - '0');
+            ++pos_;
+        }
+        return static_cast<char16_t>(value);
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
